When Database1 opens its own connection, the after-connect handler sends the role, the national settings and the company one at a time and waits for the server after each. On a distant server, that makes the first query needlessly slow. Prepare such a session with a single wait, keeping the same statements, order and values. A failing step must still raise and keep the later ones from running; with no transaction open, the steps before it should be undone too. The company statement, the DEFAULT COMPANY name and its fallback of 1 should also each be written once, so that they cannot drift apart.

Database1AfterConnect prepares a session that Database1 opened by itself. It uses one db::Query and calls execSQL three times: for SET ROLE ZORLA_USER, for zorla.set_nls_parameters() and for pkg_zorla.set_empresa(:empresa). Each execSQL sends its statement and waits for the answer before the next text is even set. The handler needs no result from any of the three, so two of those waits buy nothing.

The cost falls at an awkward moment. The connection is opened on demand, so the user who triggers the first query pays for the connection, for the three waits of the handler and then for the query itself. On a local server this is negligible, but over a slow link each wait is a full network round trip.

The database layer already has the right tool. db::Pipeline queues statements, sends them without waiting between them, runs them in the order added, and throws the DbError of the first one that fails. Query::addTo queues a query's statement on such a batch with its parameters' present values. The handler can therefore keep using a Query for the named parameter empresa and queue it behind the two fixed statements.

I also consider execScript, which sends a text of several statements in one go. It takes no parameters, so I would have to format the company number into the SQL text myself. That would replace a bound float with a hand-written literal, and I would then have to care about how the number is written. The pipeline keeps the binding exactly as it is, so I prefer it.

Order matters here, because the two calls are meant to run with the rights of ZORLA_USER. The server processes a pipeline one statement after the other, so the role is in force by the time the call to set_nls_parameters is parsed and run. I put the two fixed statements in an array in that order and say there why the role is first, so that anyone who adds a step sees the constraint beside the list.

Failure behaviour deserves a closer look. Today a statement that raises leaves the later ones unrun, and the comment in the handler says so. In a pipeline the server skips everything after the first failure and run() throws that failure's error, so the same promise holds. The handler therefore needs no error handling of its own.

One thing does change on failure. Outside a transaction, three separate statements each commit by themselves, whereas the batch is one implicit transaction. Suppose set_nls_parameters() raises: under the present lines the session keeps the role ZORLA_USER, while under the new lines the role is undone together with the batch. Database::open closes the new connection when afterConnect fails, so a normal connect never exposes the difference. It only matters to code that calls the handler directly, and being left with no half-prepared session is the better result there.

On success the outcome is the same. With the design-time parameters, DEFAULT COMPANY is 1, so the present lines send the role, the national settings and set_empresa with 1, and wait three times. The new lines send the same three statements with the same bound 1 and wait once. If the parameter holds " 3 ", defaultCompany trims it and gives 3 in both cases, and "abc" still falls back to 1.

The company is the other part of this setup that needs tidying. The text of the set_empresa statement and its parameter name stand both in the handler and in SetEmpresa. If the function gained an argument, a change to only one of them would leave the session's first company set one way and a later switch set another way. A small file-local function, prepareCompany, gives a query the statement and its value, and leaves it to the caller to queue the query or run it.

SetEmpresa itself keeps its behaviour. It still builds a query on Database1 and runs it at once with execSQL, so SetEmpresa(42) binds 42 and waits for the answer as before. There is nothing to batch in a single statement. It also still leaves DEFAULT COMPANY alone, so the comment about a later run of the handler stays true.

The parameter that supplies the first company has the same weakness. Its name is spelled out in designTimeParams and again in defaultCompany, and the value 1 appears as the listed default in the first and as the fallback in the second. I name both once and use them in the two places. The listed line must still come out as exactly DEFAULT COMPANY=1, since Database::param looks it up by name. Formatting the name and the integer 1 with an equals sign between them gives that text. The fallback is an int in a conditional whose other branch is a double, so defaultCompany still returns 1 as a double.

Everything I need is local to this source file. The helper and the constants go into an unnamed namespace, so the class keeps its declaration and its callers compile as they do now. Since the file now uses db::Pipeline directly, I include platform/db/Database.h by name rather than rely on it arriving through another header. The summary at the top of the file describes the handler's order, so it should mention the single batch as well.

A test should connect a database with no transaction open and compare roundTrips() before and after a direct call of the handler, expecting a difference of one. It should also check that the role and the company are set afterwards. A second test can use failStatement(2), which should make the second step fail: the handler must then raise, the company must stay unset and the role must be what it was before the call. For the parameters, it is enough to pin that designTimeParams still ends with DEFAULT COMPANY=1 and that defaultCompany gives 1 for a missing or unreadable value.

@@ -3,11 +3,13 @@
  * controls. The constructor sets the connection parameters and the after-connect handler first,
  * then aligns the platform and toolkit languages with the dispatcher, and loads the translation
  * file last. When Database1 later connects by itself, the handler sets role, national settings and
- * company on that session, in this order.
+ * company on that session, in this order. The three go to the server as one batch, so that the
+ * preparation of a session costs a single wait.
  */
 #include "framework/U_Datamodule_Library.h"
 
 #include "platform/PlatformText.h"
+#include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/ui/LibraryApp.h"
 
@@ -16,6 +18,30 @@
 #include <QLocale>
 
 namespace zorla {
+
+namespace {
+
+// The parameter that holds the first company of a session Database1 opens by itself, and the company
+// taken when that parameter is missing or not a number.
+constexpr QStringView kDefaultCompanyParam = u"DEFAULT COMPANY";
+constexpr int kDefaultCompany = 1;
+
+// What a session opened by Database1 itself runs before its company is set, in this order. The role
+// comes first, so that everything after it, the company included, runs with its rights.
+constexpr QStringView kSessionSteps[] = {
+    u"SET ROLE ZORLA_USER",
+    u"select zorla.set_nls_parameters()",
+};
+
+// Gives the query the statement that sets the session's current company, with its value. The caller
+// runs the query or queues it on a batch.
+void prepareCompany(db::Query& q, double company)
+{
+    q.setSql(QStringLiteral("select pkg_zorla.set_empresa(:empresa)"));
+    q.paramByName(u"empresa").setAsFloat(company);
+}
+
+}  // namespace
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -68,7 +94,7 @@
         QStringLiteral("ENABLE BCD=FALSE"),
         QStringLiteral("ENABLE INTEGERS=FALSE"),
         QStringLiteral("LIST SYNONYMS=NONE"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("%1=%2").arg(kDefaultCompanyParam).arg(kDefaultCompany),
     };
 }
 
@@ -89,22 +115,22 @@
 {
     bool ok = false;
     // Read in the C locale, whatever the user's own: " 3 " gives 3, "abc" gives 1.
-    const double v = QLocale::c().toDouble(database.param(u"DEFAULT COMPANY").trimmed(), &ok);
-    return ok ? v : 1;
+    const double v = QLocale::c().toDouble(database.param(kDefaultCompanyParam).trimmed(), &ok);
+    return ok ? v : kDefaultCompany;
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& Sender)
 {
-    db::Query q(&Sender);
-    // The role comes first, so that the two calls below run with its rights. A statement that
-    // raises leaves the later ones unrun.
-    q.setSql(QStringLiteral("SET ROLE ZORLA_USER"));
-    q.execSQL();
-    q.setSql(QStringLiteral("select zorla.set_nls_parameters()"));
-    q.execSQL();
-    q.setSql(QStringLiteral("select pkg_zorla.set_empresa(:empresa)"));
-    q.paramByName(u"empresa").setAsFloat(defaultCompany(Sender));
-    q.execSQL();
+    // The server runs the batch in the order queued. A statement that fails leaves the later ones
+    // unrun, and run() raises its error. With no transaction open the batch is one of its own, so
+    // the statements before the failed one, the role included, are undone with it.
+    db::Pipeline batch(Sender);
+    for (const QStringView step : kSessionSteps)
+        batch.add(step.toString());
+    db::Query company(&Sender);
+    prepareCompany(company, defaultCompany(Sender));
+    company.addTo(batch);
+    batch.run();
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
@@ -112,8 +138,7 @@
     // DEFAULT COMPANY is not changed here, so a later run of Database1AfterConnect sets the
     // company from that parameter again.
     db::Query q(&Database1);
-    q.setSql(QStringLiteral("select pkg_zorla.set_empresa(:empresa)"));
-    q.paramByName(u"empresa").setAsFloat(codigo_empresa);
+    prepareCompany(q, codigo_empresa);
     q.execSQL();
 }
 
